The summary at the end of a run pools every message of the scenario. When several flows run together, a unicast flow that fails completely can disappear behind a flow to all nodes that does well. Neither the text nor the JSON says which flow lost its messages or was slow. Please report each flow of the scenario separately, both in the text summary and as a "flows" array in the JSON: messages sent, refused and complete, receptions expected and delivered, delivery ratio, latency and hops. The existing totals and JSON members must keep their present values and names.

The report counts a run as one pool. When a message goes out, main raises rep.sent and adds its expected receivers to rep.expected. When a node receives it, the report raises delivered, adds the latency to one histogram and raises hops[h]. When the message closes, whatever is missing goes into lost. None of these steps records which flow the message came from, and Message itself does not carry that information.

This matters because expected and delivered count receptions, not messages. A message to all nodes weighs as much as its number of receivers, while a unicast message weighs one. A scenario that mixes both kinds therefore gives a ratio dominated by the group traffic, and the loss of an entire unicast flow barely moves it.

Take eight nodes and three flows of ten messages each: one unicast from end to end, one segmented unicast back, and one to all nodes with seven receivers per message. The run expects 10 + 10 + 70 = 90 receptions. If the segmented flow delivers nothing and the other two deliver everything, the present counters hold 80 delivered of 90, which is 88.9 %. That looks like moderate loss spread over the mesh, when in fact one flow is dead.

With counts per flow, the same run shows 10 of 10, 0 of 10 and 70 of 70, so the ratios are 100.0, 0.0 and 100.0. The total stays 80 of 90. The segmented flow stands out at once, and the reader knows to look at segmentation or at that direction instead of at general radio loss.

The timeline could in principle answer the question, since it prints a line per message. However, it is limited in length and somebody would have to add up its lines by hand, so it is no replacement for a summary. I also considered deriving the figures from source and destination after the run, but two flows may share both and differ only in size, which is exactly the case of comparing segmented with unsegmented traffic. The index of the flow in the scenario is the only reliable key, and the send loop already has it as sd.flow.

So Message gets the index of its flow, and Report gets a vector with one FlowCounts per flow, in scenario order. Each place that raises a total also raises the matching count of the flow. Because both are raised at the same point and by the same amount, the flows add up to the totals by construction. I prefer this to computing the totals from the flows, because it leaves the existing counters and everything that reads them alone.

FlowCounts keeps its own Histogram, so each flow gets real percentiles of its own latencies; an average would hide the slow tail. The comment above Report promises that nothing grows with the run's length except the messages in flight. The vector respects this, because its length depends on the scenario alone and the histogram probably uses a fixed set of buckets. For hops, a running sum and a maximum are enough: the mean is what gets compared between flows, and the full distribution remains available for the whole run.

A refused send needs care. It currently raises send_failed and leaves the loop body through continue, before rep.expected is touched. The flow's count has to follow the same path: its send_failed goes up, while its sent and expected do not. A flow from a node that is switched off then shows a growing number of messages not sent, and its delivery ratio is not charged with receptions that were never possible.

The destination is the other subtle point. For a flow that publishes, the to member of Flow is unused, and the message goes to the address of the node's publication. Printing fl.to would show a meaningless address. The scenario interface has publication_of for this, so I resolve the destination once while filling the vector. That also gives a sensible address to a flow that never gets a message out before the run ends.

I count a message as complete under the same condition as the report does, namely that nothing is missing when it closes. A message with no expected receivers therefore counts as complete for its flow, as it already does in the total. The ratio of a flow that expects nothing must not divide by zero, so it is 0, and the mean number of hops is 0 when nothing was delivered.

In the text summary, the rows go just before the node table. The node table's header starts with two newlines because the line before it is left open, so my header starts the same way, and each row starts with a newline instead of ending with one. The spacing before the node table then stays one blank line. When the scenario has no traffic, the vector is empty and the flow table is left out altogether.

In the JSON, the new array sits at the top level, next to "nodes". Existing members keep their names and positions relative to each other. The sweep command collects its figures from "messages", "latency_ms", "hops" and "medium" and from values over the nodes, so an additional top-level array does not add or alter a figure there. Without traffic the array is present but empty, which is easier for a script to handle than a missing member. The array also carries lost, which I leave out of the text table because all messages are closed by then and it is simply expected minus delivered.

A test should run a scenario with at least two flows, read the JSON, and check that sent, send_failed, expected, delivered and lost summed over "flows" equal the values under "messages". A second case should make one flow fail, for instance by placing its receiver out of range, and expect a ratio of 0 for that flow while the other keeps its own. A publishing flow should show the publication's address, and a run with --period 0 should give an empty array and no flow table.

The comment at the top of the file describes what the summary contains, so it should mention the figures per flow as well. The command line gains no option: the table costs one line per flow, and the runs that need it most are the ones where nobody suspects a single flow beforehand. Anything that compares the complete text output literally would notice the additional table, and I accept that because showing it is the purpose.

@@ -1,8 +1,9 @@
 /*
  * meshsim: runs a scenario of simulated mesh nodes over the radio medium and reports
  * what mattered: every access message sent, delivered or lost, then a summary with the
- * delivery ratio, latency percentiles, hop counts and, per node, relayed PDUs, airtime,
- * radio duty cycle and collisions; the same as JSON on request.
+ * delivery ratio, latency percentiles and hop counts, of the whole run and of each flow,
+ * and, per node, relayed PDUs, airtime, radio duty cycle and collisions; the same as JSON
+ * on request.
  *
  * Every node is a private copy of the node module (lattice, the mesh stack, lekit and the
  * host parts of one node), given the scenario's keys and addresses directly. Without a
@@ -447,11 +448,37 @@
     uint32_t expected;
     std::set<uint32_t> got;
     double worst_ms = 0;
+    uint32_t flow = 0; /* index of its flow in the scenario's traffic */
+};
+
+/* One flow's share of the report: what the totals count, counted again under the flow the
+ * message belongs to, so that the flows add up to the totals. */
+struct FlowCounts {
+    // Where the flow's messages go: for a flow that publishes, the address of its node's
+    // publication, since Flow::to is unused then.
+    uint16_t to = 0;
+    // As in Report: sent and send_failed count messages; expected, delivered and lost count
+    // receptions.
+    uint64_t sent = 0, send_failed = 0, expected = 0, delivered = 0, lost = 0;
+    // Messages that had reached every expected receiver when they were closed.
+    uint64_t complete = 0;
+    uint64_t hops_total = 0;
+    uint32_t hops_max = 0;
+    Histogram latency;
+
+    // 0 when no reception was expected, like the ratio of the whole run.
+    double ratio() const { return expected ? static_cast<double>(delivered) / expected : 0.0; }
+    double hops_mean() const
+    {
+        return delivered ? static_cast<double>(hops_total) / delivered : 0.0;
+    }
 };
 
 /* Everything counted as the run goes; nothing grows with the run's length but the
  * messages still in flight. */
 struct Report {
+    // One entry per flow of the scenario, in its order; main fills it before the first send.
+    std::vector<FlowCounts> flows;
     std::FILE *out = stdout;
     uint32_t lines_max = 200;
     uint32_t lines = 0;
@@ -496,6 +523,10 @@
         // Cannot go below zero: received stops adding receivers once got.size() reaches expected.
         const uint32_t missing = m.expected - static_cast<uint32_t>(m.got.size());
         lost += missing;
+        FlowCounts &fc = flows[m.flow];
+        fc.lost += missing;
+        if (missing == 0)
+            fc.complete++;
         if (missing == 0)
             messages_complete++;
         else if (m.got.empty())
@@ -568,6 +599,11 @@
         delivered++;
         latency.add(ms);
         hops[h]++;
+        FlowCounts &fc = flows[m.flow];
+        fc.delivered++;
+        fc.latency.add(ms);
+        fc.hops_total += h;
+        fc.hops_max = std::max(fc.hops_max, h);
         m.worst_ms = std::max(m.worst_ms, ms);
         // Per-reception lines only for destinations below 0xC000; the others are summed up in a
         // single line by close_message.
@@ -647,6 +683,33 @@
     cJSON_AddNumberToObject(air, "collisions", static_cast<double>(ms.collisions));
     cJSON_AddNumberToObject(air, "captured", static_cast<double>(ms.captured));
     cJSON_AddNumberToObject(air, "lost_on_links", static_cast<double>(ms.lost));
+    // One object per flow, in the scenario's order; an empty array when there is no traffic.
+    cJSON *flows = cJSON_AddArrayToObject(root, "flows");
+    for (size_t i = 0; i < rep.flows.size(); ++i) {
+        const sim::Flow &fl = s.traffic[i];
+        const FlowCounts &fc = rep.flows[i];
+        cJSON *j = cJSON_CreateObject();
+        cJSON_AddNumberToObject(j, "flow", static_cast<double>(i));
+        cJSON_AddNumberToObject(j, "from", fl.from);
+        cJSON_AddNumberToObject(j, "to", fc.to);
+        cJSON_AddNumberToObject(j, "size", fl.size);
+        cJSON_AddBoolToObject(j, "published", fl.publish);
+        cJSON_AddNumberToObject(j, "sent", static_cast<double>(fc.sent));
+        cJSON_AddNumberToObject(j, "send_failed", static_cast<double>(fc.send_failed));
+        cJSON_AddNumberToObject(j, "complete", static_cast<double>(fc.complete));
+        cJSON_AddNumberToObject(j, "expected_receptions", static_cast<double>(fc.expected));
+        cJSON_AddNumberToObject(j, "delivered", static_cast<double>(fc.delivered));
+        cJSON_AddNumberToObject(j, "lost", static_cast<double>(fc.lost));
+        cJSON_AddNumberToObject(j, "delivery_ratio", fc.ratio());
+        cJSON *fl_lat = cJSON_AddObjectToObject(j, "latency_ms");
+        cJSON_AddNumberToObject(fl_lat, "p50", fc.latency.percentile(50));
+        cJSON_AddNumberToObject(fl_lat, "p90", fc.latency.percentile(90));
+        cJSON_AddNumberToObject(fl_lat, "p99", fc.latency.percentile(99));
+        cJSON_AddNumberToObject(fl_lat, "max", fc.latency.max_ms);
+        cJSON_AddNumberToObject(j, "hops_mean", fc.hops_mean());
+        cJSON_AddNumberToObject(j, "hops_max", fc.hops_max);
+        cJSON_AddItemToArray(flows, j);
+    }
     cJSON *nodes = cJSON_AddArrayToObject(root, "nodes");
     for (uint32_t i = 0; i < runner.nodes(); ++i) {
         const sim::NodeAirStats &a = runner.medium().node_stats(i);
@@ -824,6 +887,13 @@
     Report rep;
     rep.lines_max = o.timeline_max;
     rep.nodes = n;
+    // The destination is settled here, so that a flow that never gets a message out still shows
+    // where it was meant to go.
+    for (const sim::Flow &fl : s.traffic) {
+        FlowCounts fc;
+        fc.to = fl.publish ? sim::publication_of(s, fl.from) : fl.to;
+        rep.flows.push_back(std::move(fc));
+    }
     for (uint32_t i = 0; i < n; ++i)
         rep.node_of[s.nodes[i].address] = i;
     // Every access reception goes to the report together with the scenario's TTL, which received
@@ -914,16 +984,21 @@
             const int cause = run.send(fl, payload, dst);
             m.to = dst;
             m.expected = run.receivers(fl.from, dst);
+            m.flow = sd.flow;
+            FlowCounts &fc = rep.flows[sd.flow];
             // A refused send uses up its serial but never enters flight, so it adds nothing to
-            // expected or lost.
+            // expected or lost, neither in the totals nor in its flow.
             if (cause != 0) {
                 rep.send_failed++;
+                fc.send_failed++;
                 rep.line("%11.3f  not sent   #%u from node%u: cause %d\n", m.sent_at / 1e9, m.serial,
                          fl.from, cause);
                 continue;
             }
             rep.sent++;
+            fc.sent++;
             rep.expected += m.expected;
+            fc.expected += m.expected;
             rep.line("%11.3f  sent       #%u node%u (0x%04x) -> 0x%04x, %u octets, %s%s\n",
                      m.sent_at / 1e9, m.serial, fl.from, s.nodes[fl.from].address, dst, fl.size,
                      fl.size > 11 ? "segmented" : "unsegmented", fl.publish ? ", published" : "");
@@ -983,6 +1058,24 @@
                     "established: %u; power cycles: %u",
                     sc.configured, sc.not_configured, sc.cfg_requests, sc.friendships,
                     sc.power_cycles);
+    // One row per flow, so that a failing flow does not hide in the totals; no table without
+    // traffic. Each row starts with the newline, as the lines above leave theirs open.
+    if (!rep.flows.empty())
+        std::printf("\n\nflow  from   to      octets    sent  not sent  complete  delivered  expected  "
+                    "ratio %%    p50 ms    p99 ms    max ms  hops");
+    for (size_t i = 0; i < rep.flows.size(); ++i) {
+        const sim::Flow &fl = s.traffic[i];
+        const FlowCounts &fc = rep.flows[i];
+        std::printf("\n%-4zu  %-5u  0x%04x  %6u  %6llu  %8llu  %8llu  %9llu  %8llu  "
+                    "%7.1f  %8.1f  %8.1f  %8.1f  %4.1f",
+                    i, fl.from, fc.to, fl.size, static_cast<unsigned long long>(fc.sent),
+                    static_cast<unsigned long long>(fc.send_failed),
+                    static_cast<unsigned long long>(fc.complete),
+                    static_cast<unsigned long long>(fc.delivered),
+                    static_cast<unsigned long long>(fc.expected), 100.0 * fc.ratio(),
+                    fc.latency.percentile(50), fc.latency.percentile(99), fc.latency.max_ms,
+                    fc.hops_mean());
+    }
     std::printf("\n\nnode  device address     mesh    sent  relayed  air PDUs  airtime ms  duty %%  collisions\n");
     for (uint32_t i = 0; i < n; ++i) {
         const sim::NodeAirStats &a = medium.node_stats(i);
